A script can be held up by a window that is not there, and nothing tells the user why. A named script waits silently for the Lens Control dialog, and a lens line silently gives up on a lens view that does not open in time. Report both through the existing warning sink: the dialog wait once, after about five seconds, and the lens view at each timeout. When scripts wait, stop and continue stays the same.

There are two places where the runner depends on a window. For a named script, `openScript` loops until `lensControlExists` answers true, with a short timed wait between questions. That loop has no limit, and its comment says that the user may open the dialog later, so waiting forever is intended. In `ensureLensView`, the polling loop runs until a deadline and then the function simply ends, so the script goes on without the view. Neither place says anything, so a script that is stuck or delayed looks the same as one that is broken.

The warning sink is the right channel, because it already carries messages about a script to whoever runs it: the command-line tool sets one, and the user interface passes its warnings to `dbgPrint`. The script status line would not help, since it belongs to the dialog that is missing. I also do not want to turn the endless dialog wait into a failure, because opening the dialog late is a supported case. So both places only report, and the control flow keeps its shape.

The dialog message needs a delay, because a dialog that appears shortly after start-up is normal and deserves no warning. I use five seconds in a local constant rather than `kLensViewDeadline`, which is documented as the wait of a lens-changing line. A flag limits the message to one per wait; without it the loop would repeat the text at every poll, roughly every 100 ms. For the lens view, a message at each timeout is acceptable: each one follows a full 5000 ms wait, so it cannot flood the output, and it explains that particular delay.

Take `demo.ops` as a named script whose dialog opens after eight seconds. Today the sink gets nothing about the wait. With the change it gets "demo.ops: waiting for the Lens Control dialog to open" once, at about five seconds, and the loop still breaks when the dialog appears. If the dialog opens after one second, there is no message. For a running `demo.ops` whose requested lens view never opens, the present loop expires and returns silently; now the sink also gets "demo.ops: the lens view did not open within 5000 ms; going on without it".

The sink must not be called while the control mutex is held, since it is foreign code and a stop needs that mutex. I therefore copy it under a short lock and call the copy afterwards, and an empty sink is skipped. A stopped run leaves both loops through their existing returns, so a stop during either wait produces no timeout text. Tests should pin down a single dialog message during a long wait, none when the dialog opens early, one lens view message after the deadline, and none from `ensureLensView` when the run is stopped before it. The host in those tests has to withhold the windows for more than five seconds, which makes them slow but not complicated.

@@ -157,10 +157,23 @@
   if (named) {
     // A named script (the command line, a hand-off) runs once the dialog
     // that shows it is there; the user may open it later.
+    // A long wait is told to the warning sink, once.
+    constexpr std::chrono::seconds kNoticeDelay{5};
+    const auto noticeTime = std::chrono::steady_clock::now() + kNoticeDelay;
+    bool noticeGiven = false;
     for (;;) {
       const auto exists = askUi<bool>(run, [](ScriptHost& h) { return h.lensControlExists(); });
       if (!exists) return nullptr;
       if (*exists) break;
+      if (!noticeGiven && std::chrono::steady_clock::now() >= noticeTime) {
+        noticeGiven = true;
+        std::function<void(const std::string&)> sink;
+        {
+          std::lock_guard lock(m_control->mutex);
+          sink = m_warningSink;
+        }
+        if (sink) sink(path + ": waiting for the Lens Control dialog to open");
+      }
       std::unique_lock lock(m_control->mutex);
       if (m_control->changed.wait_for(lock, kDialogPollInterval,
                                       [&] { return run.aborted.load(); }))
@@ -326,6 +339,16 @@
     }
     const auto open = askUi<bool>(run, [](ScriptHost& h) { return h.lensControlExists(); });
     if (!open || *open) return;
+  }
+  // Too long: say why the script stood still and why its lens may not show.
+  std::function<void(const std::string&)> sink;
+  {
+    std::lock_guard lock(m_control->mutex);
+    sink = m_warningSink;
+  }
+  if (sink) {
+    sink(run.path + ": the lens view did not open within " +
+         std::to_string(kLensViewDeadline.count()) + " ms; going on without it");
   }
 }
 
